When an object cannot be turned into a number, isNaN, isFinite and the radix argument of parseInt hide the failure. The tests answer as if they had been given NaN, and parseInt carries on with whatever radix is left, so a script gets a plausible result from a bad argument. In these cases the script should get a TypeError that names the function and the argument, as it already does for the text of parseInt and parseFloat. An exception thrown by a script method during the conversion must stay the pending one, and parseInt must then answer NaN.

The conversions in JS_Convert.h that this file calls all answer a status: 0 for done, 1 when the conversion is impossible, and 2 when a script method threw and its exception is pending. With status 1 the caller is expected to raise its own TypeError. ArgumentText follows that contract for JS_ToString. ArgumentNumber and RadixOf do not, because they call JS_ToNumber and JS_ToInt32 and drop the return value. The comment on ArgumentNumber even says that the status is not looked at.

For the two tests, the result is an answer that looks normal. Take an object whose valueOf and toString both return another object. JS_ToNumber answers status 1 for it and writes NaN, so JS_Global_IsNaN stores true and JS_Global_IsFinite stores false. Nothing is raised, and the script cannot tell this object from undefined, which converts to NaN without any failure.

The radix case is worse, because the answer can be an ordinary number. RadixOf starts its value at 0 and returns whatever JS_ToInt32 leaves there. For parseInt("12", badObject) that is probably still 0, and 0 is the documented request for the default radix. The function then stores 12 as though the second argument had been left out.

Status 2 has a smaller problem in the same place. If the valueOf of the radix object throws, the exception is pending when RadixOf returns, yet JS_Global_ParseInt goes on and stores a parsed number. JS_Convert.h says that a caller returns at once in this situation. A failing text argument already leaves NaN in the result, and I want a failing radix to do the same.

The rule for both statuses already exists inside ArgumentText: raise on status 1, and raise nothing on status 2 so that the pending exception is not replaced. I move it into a small helper, ConversionDone, which takes the status and the failure text and tells whether the conversion succeeded. The alternative is to repeat the status check in ArgumentNumber and in the radix function. That would give three copies of a rule whose subtle half, not replacing a pending exception, is easy to lose in one of them.

ArgumentNumber keeps returning a double and gains the failure text as a parameter. When ConversionDone answers false it returns kNaN explicitly and does not rely on what the conversion wrote. I considered a bool return with an early exit in the two tests, but then the result would stay as the caller set it, where today it holds a bool. Returning NaN keeps the stored answers as they are, true for isNaN and false for isFinite, and the only difference is the exception.

The radix needs the other shape. Every int32_t is a possible radix argument, and 0 in particular has a meaning, so no return value is free to signal failure. ArgumentRadix therefore answers a bool and writes the radix through a pointer only on success. JS_Global_ParseInt returns early on false, and the NaN it stored at the start remains, which is how that function already treats a missing text.

For the new messages I follow the wording that is in use, "parseInt expects a string as the first argument". The tests say "isNaN expects a number as the first argument" and "isFinite expects a number as the first argument", and the radix failure says "parseInt expects a number as the second argument". With that, a script author who reads only the message knows which call and which argument to look at. The two existing texts are documented in JS_Global.h and stay exactly as they are.

With the new behaviour, isNaN(badObject) raises the TypeError and still stores true, while parseInt("12", badObject) raises and stores NaN where it probably gives 12 today. If the radix object throws its own error, parseInt("12", thrower) leaves that error pending, raises nothing on top of it and stores NaN. An ordinary call such as parseInt("12", 10) gets status 0 and goes through the same parsing as before.

Absent arguments must not become errors. ArgumentNumber substitutes undefined when argumentCount is 0, and JS_ToNumber turns undefined into NaN as a rule of the conversion, so isNaN() still answers true quietly. An absent radix also goes through undefined and comes out as 0. Text that is not a number, such as isNaN("abc"), is likewise a successful conversion to NaN and raises nothing.

One group of values deserves a check. JS_ToNumber leaves its output untouched for kinds outside its rules, which is why ArgumentNumber starts from NaN. The declaration does not say which status those kinds get. If it is 0, they keep reading as NaN; if it is 1, they now raise, which fits the meaning of that status. I keep the NaN start value so that the first case still works.

The comment on ArgumentText also needs correcting. It says that a false answer always comes with an exception, yet the function also answers false when JS_ToString succeeds and ScriptValue_GetText gives null, and nothing is raised then. I keep that behaviour, since parsing simply ends in NaN, and I say so in the comment. The description at the top of the file should state the common failure rule as well, because it now holds for every argument conversion here.

There is a compatibility cost. According to JS_Exception.h, a throw without a handler is reported as a fatal error and ends the active bytecode runs, so a script that passes such an object and ignores the answer will now stop there. I accept this because parseInt and parseFloat already behave that way for their first argument. The native signatures do not change, so the fuzz target that calls parseInt, parseFloat and isNaN directly compiles as before. The comments in JS_Global.h could mention the new TypeErrors later.

Tests should pin down both failing statuses. For status 1, an object without a primitive goes to isNaN, isFinite and the second argument of parseInt, and each test checks that JS_ThrowCount rises by one, that the message is the expected one, and that the result is true, false or NaN respectively. For status 2, a valueOf that throws should raise the count only once and leave its own value in JS_PendingException. A call with both parseInt arguments unusable should report the first argument only, and calls with absent arguments should leave the count alone.

@@ -2,8 +2,14 @@
  * Implements number tests and text-to-number parsing as native functions, plus one function that
  * raises for members without an implementation. The two tests convert argument 0 to a number and
  * classify it. The two parsers store NaN in the result first, turn argument 0 into a text and then
- * overwrite only the number, so each early return leaves NaN behind. No state is shared between
- * calls except the locale that ParseFloat makes once.
+ * overwrite only the number, so each early return leaves NaN behind.
+ *
+ * Every argument conversion reports its failure the same way. When the value has no conversion, the
+ * function raises a TypeError that names the function and the argument. When a script method threw
+ * during the conversion, its exception is already pending and stays the one the script sees. In
+ * both cases the result is the one for NaN: the tests classify NaN, the parsers leave NaN behind.
+ *
+ * No state is shared between calls except the locale that ParseFloat makes once.
  */
 #include "Javascript/JS_Global.h"
 
@@ -20,27 +26,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The number of argument 0 (undefined when absent); the status is not
-// looked at.
-double ArgumentNumber(int32_t argumentCount, const ScriptValue* arguments)
+// True when a conversion answered status 0. With any other status an
+// exception has been raised on return: status 1 raises the TypeError with
+// the failure text here.
+bool ConversionDone(int32_t status, const char* failure)
+{
+    // Only status 1 raises here; with status 2 an exception is already pending and must not be
+    // replaced.
+    if (status == kJSStatusFailed) JS_ThrowTypeError(failure);
+    return status == kJSStatusDone;
+}
+
+// The number of argument 0 (undefined when absent). NaN, with the TypeError
+// raised (status 1) or an exception pending (status 2), when the conversion
+// failed.
+double ArgumentNumber(int32_t argumentCount, const ScriptValue* arguments, const char* failure)
 {
     const ScriptValue undefined;
     // Starts as NaN, so a conversion that writes nothing still reads as "not a number" to both
     // tests.
     ScriptValue number = ScriptValue::FromReal(kNaN);
-    JS_ToNumber(&number, argumentCount > 0 ? &arguments[0] : &undefined);
-    return number.real;
+    const int32_t status = JS_ToNumber(&number, argumentCount > 0 ? &arguments[0] : &undefined);
+    // A failed conversion reads as NaN whatever it wrote, so both tests still have an answer to
+    // store.
+    return ConversionDone(status, failure) ? number.real : kNaN;
 }
 
 // Argument 0 as a text: false, with the TypeError raised (status 1) or an
-// exception pending (status 2), when there is none.
+// exception pending (status 2), when the conversion failed. A string value
+// that holds no text also gives false, with nothing raised.
 bool ArgumentText(ScriptValue* text, const ScriptValue* arguments, const char* failure)
 {
     const int32_t status = JS_ToString(text, &arguments[0]);
-    // Only status 1 raises here; with status 2 an exception is already pending and must not be
-    // replaced.
-    if (status == kJSStatusFailed) JS_ThrowTypeError(failure);
-    return status == kJSStatusDone && ScriptValue_GetText(text) != nullptr;
+    return ConversionDone(status, failure) && ScriptValue_GetText(text) != nullptr;
 }
 
 // The blanks both parse functions skip: not the vertical tab.
@@ -61,12 +79,17 @@
 }
 
 // The radix argument as ToInt32 gives it; absent counts as undefined (0).
-int32_t RadixOf(int32_t argumentCount, const ScriptValue* arguments)
+// False, with the TypeError raised (status 1) or an exception pending
+// (status 2), when the conversion failed; the radix is not written then.
+bool ArgumentRadix(int32_t* radix, int32_t argumentCount, const ScriptValue* arguments, const char* failure)
 {
     const ScriptValue undefined;
-    ScriptValue radix = ScriptValue::FromReal(0);
-    JS_ToInt32(&radix, argumentCount > 1 ? &arguments[1] : &undefined);
-    return int32_t(radix.real);
+    ScriptValue number = ScriptValue::FromReal(0);
+    const int32_t status = JS_ToInt32(&number, argumentCount > 1 ? &arguments[1] : &undefined);
+    // The failure needs an answer of its own: a radix of 0 asks for the default and would hide it.
+    if (!ConversionDone(status, failure)) return false;
+    *radix = int32_t(number.real);
+    return true;
 }
 
 double ParseInt(const char* p, int32_t radix)
@@ -111,12 +134,16 @@
 
 void JS_Global_IsNaN(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
 {
-    *result = ScriptValue::FromBool(std::isnan(ArgumentNumber(argumentCount, arguments)));
+    // After a failed conversion the number is NaN, so the result is true beside the exception.
+    const double number = ArgumentNumber(argumentCount, arguments, "isNaN expects a number as the first argument");
+    *result = ScriptValue::FromBool(std::isnan(number));
 }
 
 void JS_Global_IsFinite(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
 {
-    *result = ScriptValue::FromBool(std::isfinite(ArgumentNumber(argumentCount, arguments)));
+    // After a failed conversion the number is NaN, so the result is false beside the exception.
+    const double number = ArgumentNumber(argumentCount, arguments, "isFinite expects a number as the first argument");
+    *result = ScriptValue::FromBool(std::isfinite(number));
 }
 
 void JS_Global_ParseInt(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
@@ -125,8 +152,12 @@
     if (argumentCount < 1) return;
     ScriptValue text = ScriptValue::Unset();
     if (!ArgumentText(&text, arguments, "parseInt expects a string as the first argument")) return;
+    // The radix is converted after the text, so of two unusable arguments only the first is
+    // reported.
+    int32_t radix = 0;
+    if (!ArgumentRadix(&radix, argumentCount, arguments, "parseInt expects a number as the second argument")) return;
     // Only the number is replaced; the kind is already that of a number from the NaN stored above.
-    result->real = ParseInt(ScriptValue_GetText(&text), RadixOf(argumentCount, arguments));
+    result->real = ParseInt(ScriptValue_GetText(&text), radix);
 }
 
 void JS_Global_ParseFloat(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
